The glyph and capture tests do not check a glyph record that breaks off partway, a screen row wider than the screen, or a capture page wholly past the end of the file. Cover these cases, so that a change to padding or cutting cannot silently garble large letters or captured screens.

Glyph and capture files have no separators, so every position depends on each record having its exact length. The headers promise that `glyphRecord` gives blanks where the file is short, that `glyphRow` reads missing bytes as blanks, and that `captureRecord` cuts or pads a row to the screen width. The present capture checks build their file from rows such as "P1R1" at width 4, which fit exactly. They then read page 2, where one row exists and the other is blank. Nothing there needs cutting, and the page is never missing as a whole.

I want the glyph case to end inside a record, because that boundary is where an implementation could drop the partial bytes or return a short string. With two rows of three characters, a record is six bytes, so the eight bytes "#...#.XX" hold record 1 completely and two bytes of record 2. Record 1 must come back as "#...#.", and record 2 as "XX" followed by four blanks. I also call `glyphRow` directly on the short record "#..X", since going through `glyphRecord` would pad it first and hide a fault. Its row 2 must be "X" and two blanks, and row 3 starts past the last byte, so it must be three blanks.

For captures, "GRAND TOTAL" at width 8 must give "GRAND TO". An exact fit and an empty row mark the two limits beside it. I then build a two-row page whose first row is too long: if "P1R1 LONG" were not cut to four characters, the second row would shift and reading page 1 would fail. Page 2 of that file starts at record 3, after both existing records, so both of its rows must be blank.

I prefer separate tests to more lines in the existing ones, because each name then states which rule broke. I leave out a capture file that ends inside a row: the header speaks of rows past the end, so the handling of a partial row still has to be checked before a test fixes it.

@@ -82,6 +82,16 @@
   EXPECT_THROW(serialiseGlyphFile({{"#..", ".#"}}, 2, 3), FormatError);
 }
 
+TEST(GlyphFile, BytesMissingFromARecordReadAsBlanks) {
+  // A record of 2 rows of 3 characters takes 6 bytes, so these 8 bytes end inside record 2.
+  const std::string file = "#...#.XX";
+  EXPECT_EQ(glyphRecord(file, 1, 2, 3), "#...#.");
+  EXPECT_EQ(glyphRecord(file, 2, 2, 3), "XX    ");
+  // glyphRow pads by itself when it is given a short record.
+  EXPECT_EQ(glyphRow("#..X", 2, 3), "X  ");
+  EXPECT_EQ(glyphRow("#..X", 3, 3), "   ");
+}
+
 TEST(ScreenCapture, PagesOccupyLastRowRecordsEach) {
   EXPECT_EQ(captureRecordNumber(1, 1, 25), 1);
   // (3 - 1) x 25 + 2 = 52: the page comes first, then the row, which may not pass the last row.
@@ -94,5 +104,15 @@
   EXPECT_EQ(capturePage(file, 2, 2, 4), (std::vector<std::string>{"P2R1", "    "}));
 }
 
+TEST(ScreenCapture, LongRowsAreCutAndAMissingPageIsBlank) {
+  EXPECT_EQ(captureRecord("GRAND TOTAL", 8), "GRAND TO");
+  EXPECT_EQ(captureRecord("SUBTOTAL", 8), "SUBTOTAL");
+  EXPECT_EQ(captureRecord("", 8), std::string(8, ' '));
+  // The first row is cut to 4 characters, so the second still starts at its own record.
+  const std::string file = captureRecord("P1R1 LONG", 4) + captureRecord("P1R2", 4);
+  EXPECT_EQ(capturePage(file, 1, 2, 4), (std::vector<std::string>{"P1R1", "P1R2"}));
+  EXPECT_EQ(capturePage(file, 2, 2, 4), (std::vector<std::string>{"    ", "    "}));
+}
+
 }  // namespace
 }  // namespace lister
